The key-down tests build each message's lParam from a scan code and a repeat count of one. Windows also sets flags above the scan code: for the arrow keys and keypad Enter, for a key held down, and for a key pressed with Alt. Please cover such messages for a few representative keys, so that a translation that misreads the lParam when those flags are set gets caught.

`KeyData` shifts the place by `PlaceShift` and sets `OnePress`, and that is the whole lParam. Bits 24 and up are therefore zero in any message it builds. Windows does not send such a message for many keys: it sets bit 24 for the dedicated arrow keys and for keypad Enter, bit 29 while Alt is down, and bit 30 when the key was already down. The tests that use `KeyData` therefore feed the translation a simpler number than the one it gets from a real window.

This matters because `TranslateWindowsKeyDown` has to take the place out of bits 16..23, as its declaration says. Take X, whose place is 0x2D. Today `KeyData(0x2D)` gives 0x2D0001, and shifting that right by 16 gives 0x2D even if the code forgets to mask the result to eight bits. With the Alt flag set the value is 0x202D0001, and the same unmasked shift gives 0x202D, which is no place on the keyboard. A case that expects {0, 45} for Alt+X with the flag set catches that mistake, while the lParam without the flag lets it through.

I give `KeyData` a second parameter, `flags`, that defaults to 0, and name the three bits next to `OnePress`. A call with one argument, such as the one for Alt+Enter, still gets exactly the value it gets now. The alternative is to set the flags inside `KeyData` according to the key, but then the helper would have to know which keys are extended. It would also lose the plain message, which is the right one for the movement keys that the keypad sends without Num Lock. Naming the flags in each case keeps visible which message is meant.

The new cases get a test of their own, with the flags as a field of the case. Up with the extended flag turns from 0x480001 into 0x1480001 and must still be {0, 72}. Delete and keypad Enter carry the same flag and must be {0, 83} and {13}. A held Left combines the extended and repeat flags, giving 0x414B0001, and must be {0, 75}; a held Backspace must still be {8}. Alt with the arrow key Left combines the extended and Alt flags. The loop also checks that none of these keys switches full screen, which matters most for keypad Enter because it shares `VK_RETURN` with the Alt+Enter case.

I keep the repeat count at one, because the declaration does not say what a larger count should give, and a test should not settle that by accident. The translation itself should need no change: its declaration names only bits 16..23 of the lParam, so these expectations probably hold already. That still has to be confirmed by running the test on Windows.

@@ -15,8 +15,14 @@
 
 constexpr int PlaceShift = 16;  // bits 16..23 of a key message's lParam: the set 1 scan code
 constexpr LPARAM OnePress = 1;  // the repeat count, bits 0..15
+// The flags above the scan code, as Windows sets them.
+constexpr LPARAM ExtendedFlag = LPARAM{1} << 24;  // the arrow keys' own block, keypad Enter
+constexpr LPARAM AltFlag = LPARAM{1} << 29;       // Alt is down
+constexpr LPARAM RepeatFlag = LPARAM{1} << 30;    // the key was down already
 
-LPARAM KeyData(unsigned place) { return (static_cast<LPARAM>(place) << PlaceShift) | OnePress; }
+LPARAM KeyData(unsigned place, LPARAM flags = 0) {
+  return (static_cast<LPARAM>(place) << PlaceShift) | OnePress | flags;
+}
 
 // The places (set 1 scan codes) of the keys below, on any layout.
 constexpr unsigned PlaceOfUp = 0x48, PlaceOfLeft = 0x4B, PlaceOfRight = 0x4D, PlaceOfDown = 0x50;
@@ -92,6 +98,34 @@
   }
 }
 
+// The flags that Windows sets above the scan code leave the key what it is.
+TEST(WindowsKeyTranslation, MessageFlagsLeaveTheKeyAsItIs) {
+  struct FlagCase {
+    std::string label;
+    WPARAM virtualKey;
+    unsigned place;
+    LPARAM flags;
+    WindowsKeyState state;
+    Codes codes;
+  };
+  const WindowsKeyState none;
+  const WindowsKeyState alt{.alt = true};
+  const std::vector<FlagCase> cases = {
+      {"arrow key Up", VK_UP, PlaceOfUp, ExtendedFlag, none, {0, 72}},
+      {"Delete beside the keypad", VK_DELETE, 0x53, ExtendedFlag, none, {0, 83}},
+      {"keypad Enter", VK_RETURN, PlaceOfReturn, ExtendedFlag, none, {13}},
+      {"held Left", VK_LEFT, PlaceOfLeft, ExtendedFlag | RepeatFlag, none, {0, 75}},
+      {"held Backspace", VK_BACK, PlaceOfBackspace, RepeatFlag, none, {8}},
+      {"Alt+X", 'X', 0x2D, AltFlag, alt, {0, 45}},
+      {"Alt+arrow key Left", VK_LEFT, PlaceOfLeft, ExtendedFlag | AltFlag, alt, {0, 75}},
+  };
+  for (const FlagCase& c : cases) {
+    const TranslatedKeys keys = TranslateWindowsKeyDown(c.virtualKey, KeyData(c.place, c.flags), c.state);
+    EXPECT_EQ(keys.codes, c.codes) << c.label;
+    EXPECT_FALSE(keys.switchesFullScreen) << c.label;
+  }
+}
+
 TEST(WindowsKeyTranslation, AltEnterSwitchesFullScreenAndIsNoKey) {
   const TranslatedKeys keys = TranslateWindowsKeyDown(VK_RETURN, KeyData(PlaceOfReturn), {.alt = true});
   EXPECT_TRUE(keys.codes.empty());
